When `tornel-dev plot` meets something it cannot read partway through an APT-CL or NC file, it reports the error and writes no picture, although the motions before the error have been read. Those motions are what a user needs to find the trouble.

Please accept a `--partial` option that still plots the motions before the error. The error must still be printed and the exit status must stay 1. The picture's title and the summary line must both say that the plot is incomplete. Show the option in the usage line. Without it, results stay as they are.

`RunPlot` reads the input, picks a reader, and gets back an error string and a `Toolpath`. When the string is not empty, it prints the error and returns 1 at once. The comment above that check already admits that the motions read before the error are still in `path`. Both reader headers promise the same thing: the first error is returned and the motions before it stay in `path`. So the data for a useful picture exists at that point, and the command throws it away.

That hurts most when a plot is most wanted. A program that fails at some line is one that somebody is trying to understand, and the tool's position just before that line is a good clue. The APT-CL reader also stops on records that it does not draw, such as NURBS curves, so a perfectly good file can end up with no picture at all.

I do not want to plot the incomplete path by default. Someone who runs the command today can rely on a reader error leaving the output file alone, and a half-drawn part that replaces a complete picture unasked would be a bad surprise. It has to be a request, so I add `--partial`. Today that word starts with a dash, falls into the last branch of the argument loop, and gives the usage text with status 2. No working command line changes its meaning.

The exit status needs a decision. Returning 0 for a partial plot would let a script take it for a plot of the whole file. I keep 1, because the file still could not be read to its end, and the option only changes whether a picture comes with the failure. A caller that wants to know whether a picture was written has the summary line on `out`, which is printed only after `WriteReplacing` succeeds. The comment above `RunPlot` has to say this, because it now ties the summary line to status 0 alone.

The picture must also speak for itself, since an SVG gets copied away from the terminal that produced it. `ToolpathSvg` takes a name that goes in the title, so I pass the input name followed by " (partial)" when there was an error. That needs no change to the SVG writer. The summary line gets ", up to the error" at its end, because its counts then cover only the part that was read.

Take `part.nc`, and suppose that `ReadNcToolpath` returns "line 5: an arc without I, J, K or R" after one rapid and two feed moves, with the units known as mm. Under the present code, `err` gets "tornel-dev plot: part.nc line 5: an arc without I, J, K or R", nothing goes to `out`, no file is written, and the status is 1. Adding `--partial` today gives only the usage text and status 2.

With the new code, `plot part.nc --partial` prints the same error on `err` and then goes on. It writes `part.nc.svg` with the name "part.nc (partial)" for its title, and prints "part.nc.svg (NC, mm): 3 motions, 1 rapid, 2 feed, 0 arcs, 0 holes, up to the error" on `out`. The status is 1. Without the option, the same file behaves exactly as before, because the early return is still taken.

If the error comes before any motion, `path` has neither moves nor holes. The existing check for an empty path then prints its "no motions to plot" message after the reader's error and returns 1, so no empty picture is written. That second message is true and needs no special wording. If the output cannot be written, the "cannot write" message likewise follows the reader's error, and no summary line appears.

When `--partial` is given and the file reads cleanly, the error string is empty, so the title name is the plain input, the summary has no suffix and the status is 0. The markers depend on `cut_short`, which comes from the error, and not on the option. That lets a user keep `--partial` in a habitual command without spoiling the output for good files.

The argument loop sits inside `RunPlot` and has two separate exits that print the same usage text. With another option to recognise, I move it into a helper, `ReadArguments`, which fills the input, the output and the flag and returns false for anything the usage line does not allow. `RunPlot` then has one usage exit. The order of the tests matters: `-o` comes first and takes the next word whatever it is, so `-o --partial` still names an output file called `--partial`, as it does today. The default output name, the input with ".svg" added, moves along unchanged.

The usage line gains "[--partial]" at its end, so its beginning reads as before. `tornel-dev` also has a general command list, which comes from `commands.def` and carries an arguments text for each command. That text probably still shows only the old form for `plot`, and it should be checked separately, since the usage line of the command itself is what a mistyped option prints.

A test should run a small NC program with an error after a few motions both ways. Without the option it should see status 1, nothing on `out` and an existing output file left untouched. With the option it should see status 1, the same error text, a file whose title contains "(partial)", and the summary ending in ", up to the error". Further cases are a clean file with `--partial`, which must match a run without it, and a file that fails before its first motion, which must leave no picture. The option should also be tried before and after the file name, because the loop accepts it in either place.

@@ -1,6 +1,7 @@
-// tornel-dev plot FILE [-o OUT.svg]: the toolpath of an APT-CL file or of
-// an ISO NC program as an SVG picture, written beside OUT and then put in
-// its place.
+// tornel-dev plot FILE [-o OUT.svg] [--partial]: the toolpath of an APT-CL
+// file or of an ISO NC program as an SVG picture, written beside OUT and
+// then put in its place.  With --partial, a file that cannot be read to its
+// end still gives a picture of the motions before the error.
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kPlotUsage = "usage: tornel-dev plot FILE [-o OUT.svg]\n";
+constexpr const char* kPlotUsage = "usage: tornel-dev plot FILE [-o OUT.svg] [--partial]\n";
 
 // Appends the file to `text` in 64 KiB reads. Returns false for something that is not a regular
 // file, for a failed open and for a read error; after a read error `text` may hold only part of
@@ -49,28 +50,40 @@
   return false;
 }
 
+// Takes the words after "plot" apart. Returns false for anything the usage line does not allow;
+// the other arguments then hold only what was read so far.
+bool ReadArguments(const std::vector<std::string>& args, std::string& input, std::string& output,
+                   bool& partial) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o" && i + 1 < args.size()) {
+      output = args[++i];
+    } else if (args[i] == "--partial") {
+      partial = true;
+    } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
+      input = args[i];
+    } else {
+      return false;
+    }
+  }
+  if (input.empty()) return false;
+  // With no -o, "part.nc" plots to "part.nc.svg".
+  if (output.empty()) output = input + ".svg";
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a usage error, 1 when reading, parsing, finding motions or writing fails, and 0
-// after it prints one summary line to `out`.
+// after it prints one summary line to `out`. With --partial a parsing error still returns 1, but
+// the motions before it are plotted and the summary line is printed; that line is what tells that
+// a picture was written.
 int RunPlot(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::string input, output;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size()) {
-      output = args[++i];
-    } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
-      input = args[i];
-    } else {
-      std::fputs(kPlotUsage, err);
-      return 2;
-    }
-  }
-  if (input.empty()) {
+  bool partial = false;
+  if (!ReadArguments(args, input, output, partial)) {
     std::fputs(kPlotUsage, err);
     return 2;
   }
-  // With no -o, "part.nc" plots to "part.nc.svg".
-  if (output.empty()) output = input + ".svg";
 
   std::string text;
   if (!ReadWhole(input, text)) {
@@ -81,27 +94,32 @@
   Toolpath path;
   std::string error =
       kind == InputKind::kCl ? ReadClToolpath(text, path) : ReadNcToolpath(text, path);
-  // A reader error fails the command, even though the motions read before it are still in `path`.
-  if (!error.empty()) {
+  // A reader error fails the command, even though the motions read before it are still in `path`;
+  // with --partial those motions are plotted all the same.
+  const bool cut_short = !error.empty();
+  if (cut_short) {
     std::fprintf(err, "tornel-dev plot: %s %s\n", input.c_str(), error.c_str());
-    return 1;
+    if (!partial) return 1;
   }
   if (path.moves.empty() && path.holes.empty()) {
     std::fprintf(err, "tornel-dev plot: no motions to plot in %s\n", input.c_str());
     return 1;
   }
-  if (!WriteReplacing(output, ToolpathSvg(path, input))) {
+  // The picture may be passed on without the error message, so its title tells that it is not of
+  // the whole file.
+  const std::string name = cut_short ? input + " (partial)" : input;
+  if (!WriteReplacing(output, ToolpathSvg(path, name))) {
     std::fprintf(err, "tornel-dev plot: cannot write %s\n", output.c_str());
     return 1;
   }
   PlotCounts c = CountMotions(path);
   // The motion count is rapid plus feed moves; arcs and holes are given on their own. The units
   // follow a comma only when the toolpath names some.
-  std::fprintf(out, "%s (%s%s%s): %d motions, %d rapid, %d feed, %d arcs, %d holes\n",
+  std::fprintf(out, "%s (%s%s%s): %d motions, %d rapid, %d feed, %d arcs, %d holes%s\n",
                output.c_str(), kind == InputKind::kCl ? "APT-CL" : "NC",
                path.units.empty() ? "" : ", ", path.units.c_str(), c.rapid + c.feed, c.rapid,
-               c.feed, c.arcs, c.holes);
-  return 0;
+               c.feed, c.arcs, c.holes, cut_short ? ", up to the error" : "");
+  return cut_short ? 1 : 0;
 }
 
 }  // namespace tornel::dev
